Soft hyphens (U+00AD) and zero width spaces (U+200B) in text are treated as ordinary visible characters today. They take up room as whatever glyph the font supplies, and a wrapped line never breaks at them, so a long word overruns its box even where its author marked where to divide it. Both should draw nothing and take no width in running text, and wrapping should be able to break there. A line that breaks at a soft hyphen should end in a hyphen, counted in the line's width. Text without these two characters must lay out as before.

splitParagraphs filters out control characters, meaning code points below 0x20 and those from 0x7F up to but not including 0xA0. Everything else goes through lookupGlyph and becomes an item whose space flag is set for U' ' alone. U+00AD and U+200B both lie outside the filtered ranges, so each becomes an ordinary non-space item. What it looks like depends on the font: probably a visible hyphen for the first, and an empty glyph or a .notdef box for the second.

The second half of the problem is in the line filling. The only break opportunity it records is lastSpace, set at the first space after a word. The two characters exist to say where a line may be divided, but by the time the loop sees them they are letters like any others. They widen the line and never offer a cut.

Take "abcd", a soft hyphen and "efgh" with wrapWidth 60 and breakWords false, and suppose that every glyph, the one for U+00AD included, advances by 10, with no kerning and no overhanging ink. Under the present lines the sixth glyph ends at 60 and the seventh at 70, which is too wide. But lastSpace is 0, so nothing is cut there, and the line ends up with nine glyphs and an advance of 90.

The layout step therefore has to know about the two characters, but it receives only items, each of which holds a GlyphRef and a space flag. The code point is gone by then, and Item is declared elsewhere, so I do not want to add a field to it. A GlyphRef with a null face is free to carry the meaning, because lookupGlyph is declared to fall back to the primary face's .notdef and so always names a face for a real character.

I use two forms of such a mark. With space set, it stands for a zero width space. With space clear, it stands for a soft hyphen, and the item right after it holds the hyphen to draw. Storing the hyphen as an item of its own lets lookupGlyph pick a fallback face for it. Asking the primary face for U'-' during layout would be shorter, but it would lose that fallback, since layoutText is not given the family.

Marks must never reach line.glyphs, since whatever draws the lines probably uses each placed glyph's face directly. The loop therefore handles a mark and continues before it places anything. This also means that the letters on either side of a mark kern with each other as if the mark were absent, because kerning looks at the last placed glyph.

The present cut relies on each item adding exactly one glyph, so that start + lastSpace gives the item where the next line begins. With marks in the list that no longer holds. I therefore replace lastSpace and advanceAtSpace with a BreakPoint, which holds the number of glyphs to keep, the item to continue from, the advance of the cut line and an optional hyphen. For a space it holds the same values as today, with the item index stored directly instead of derived.

A zero width space needs almost no code of its own, because it shares the rule for spaces: it is recorded when it follows a word. Take "ab", a zero width space and "cd" at wrapWidth 30, with the same advances of 10. The mark is item 2, and it records two glyphs and an advance of 20. The "c" ends at 30 and fits, but the "d" would end at 40, so the line is cut to "ab" and the next one holds "cd". It still has to be checked that the skipping of spaces after a wrap passes over the mark, but a mark left at the start of a line would do no harm, because nothing is recorded until the line has content.

A soft hyphen has to be tested differently, because breaking there makes the line wider. At the mark I place the hyphen after the last glyph, with kerning, and check whether the line including it still fits. In the first example the hyphen would span 40 to 50, which is within 60, so the break is recorded. The "g" then reaches 70 and triggers the cut. The first line is "abcd-" with an advance of 50, and the second is "efgh" with 40.

If the hyphen does not fit, an earlier opportunity stays in force, which keeps the line within the width. If there is no earlier one, the choice depends on breakWords. Without it, I record the soft hyphen anyway: at wrapWidth 45 the line "abcd-" reaches 50, which is a much smaller overrun than the 80 of the undivided word. With it, I leave the mark unrecorded, so the "e", which would end at 50, causes a cut inside the word into "abcd" and "efgh". No hyphen is drawn there, because adding one would break the width.

Marks next to spaces need some care. A soft hyphen directly after a space is ignored, since otherwise a line could end in a space followed by a stray hyphen. A space directly after a soft hyphen records a plain break and replaces the hyphenated one, so no hyphen appears in front of a real word gap. At the start of a line neither mark does anything, because hasContent is still false. This also means that a recorded break always follows a visible glyph, so every cut moves forward through the items.

The fit test now happens in two places, for an ordinary glyph and for the trial hyphen. I move the computation of left and right into a small Extent type, whose with function returns the grown extent without altering the current one. The arithmetic stays as it is, including the overhanging ink on either side, so text without the two characters gets the same positions and the same breaks. A helper for the kerned pen position serves both places in the same way.

When wrapWidth is not positive, a soft hyphen is passed over without even measuring its hyphen, so both characters simply vanish from the output. The first example then gives eight glyphs and an advance of 80 instead of nine glyphs and 90. Some callers will notice that, but it is what the two characters are meant to do. The declaration of layoutText still describes breaking at spaces, which remains correct but is now incomplete, so its comment deserves a later update.

Tests should compare the same word with and without a soft hyphen when there is no wrapping and expect equal glyph counts and widths. With wrapping, they should check that the first line ends in the hyphen's glyph, that its advance includes the hyphen, and that the rest of the word opens the next line. Further cases are a hyphen that does not fit, with breakWords on and off, a zero width space between two words, and marks beside spaces and at the start of the text. Widths are best derived from measured layouts, since the real advances depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Splits text at newlines into glyph items, then fills lines greedily: the pen moves by kerning
- * and advance, and a line about to outgrow wrapWidth is cut after its last whole word or, if
- * allowed, within the word. The items do not depend on the size, so the same paragraphs can be
+ * and advance, and a line about to outgrow wrapWidth is cut at its last break opportunity: a space,
+ * a zero width space or a soft hyphen, the latter then showing its hyphen. Without one it is cut
+ * within the word, if allowed. The items do not depend on the size, so the same paragraphs can be
  * laid out again at another one. Measuring loads glyphs into their face's single slot, so a face
  * must not be in use elsewhere meanwhile.
  */
@@ -12,6 +13,16 @@
 namespace engine::text {
 
 namespace {
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// An item without a face marks a break opportunity and is never placed in a line. With `space` set
+// it is a zero width space; otherwise a soft hyphen, and the item right after it is the hyphen to
+// draw if the line is cut there.
+bool isBreakMark(const Item& item) {
+    return item.glyph.face == nullptr;
+}
 
 struct GlyphMetrics {
     double advance = 0;
@@ -47,6 +58,33 @@
     }
     return static_cast<double>(delta.x) / 64.0;
 }
+
+// The kerned position of a glyph that would come next in the line.
+double nextPosition(const Line& line, double pen, const GlyphRef& glyph) {
+    return line.glyphs.empty() ? pen : pen + kerning(line.glyphs.back().glyph, glyph);
+}
+
+// What a line covers. It includes ink that overhangs the advance on either side, so slanted glyphs
+// also stay within the width.
+struct Extent {
+    double left = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+    // The extent once a glyph is added at x.
+    Extent with(const GlyphMetrics& m, double x) const {
+        return {std::min(left, m.ink ? x + m.left : x),
+                std::max({right, x + m.advance, m.ink ? x + m.right : x})};
+    }
+};
+
+// A place where the line can be cut.
+struct BreakPoint {
+    std::size_t glyphs = 0;  // glyphs the line keeps, 0 = no opportunity yet
+    std::size_t next = 0;    // item the next line starts from
+    double advance = 0;      // of the cut line, its hyphen included
+    std::optional<Placed> hyphen;
+};
 
 }  // namespace
 
@@ -67,6 +105,15 @@
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
             continue;  // other control characters draw nothing
         }
+        if (cp == kZeroWidthSpace) {
+            paragraphs.back().push_back({GlyphRef{}, true});
+            continue;
+        }
+        if (cp == kSoftHyphen) {
+            paragraphs.back().push_back({GlyphRef{}, false});
+            paragraphs.back().push_back({lookupGlyph(primary, family, U'-'), false});
+            continue;
+        }
         paragraphs.back().push_back({lookupGlyph(primary, family, cp), cp == U' '});
     }
     return paragraphs;
@@ -93,36 +140,50 @@
         do {
             Line line;
             double pen = 0;
-            double inkLeft = 0;
-            double inkRight = 0;
+            Extent extent;
             bool hasContent = false;
-            std::size_t lastSpace = 0;  // glyph index of the last break opportunity, 0 = none
-            double advanceAtSpace = 0;
+            BreakPoint lastBreak;
             std::size_t next = start;
             wrapped = false;
             for (; next < items.size(); ++next) {
                 const Item& item = items[next];
-                double x = pen;
-                if (!line.glyphs.empty()) {
-                    x += kerning(line.glyphs.back().glyph, item.glyph);
-                }
+                const bool afterWord = hasContent && !items[next - 1].space;
+                if (item.space && afterWord) {
+                    lastBreak = {line.glyphs.size(), next, line.advance, std::nullopt};
+                }
+                if (isBreakMark(item)) {
+                    if (!item.space) {
+                        const GlyphRef& hyphen = items[++next].glyph;
+                        if (wrap && afterWord) {
+                            const double x = nextPosition(line, pen, hyphen);
+                            const GlyphMetrics m = measureGlyph(hyphen, size);
+                            // A hyphen that does not fit is taken only when the word could not be
+                            // cut otherwise; it overruns less than the whole word would.
+                            if (extent.with(m, x).width() <= wrapWidth ||
+                                (lastBreak.glyphs == 0 && !breakWords)) {
+                                lastBreak = {line.glyphs.size(), next + 1, x + m.advance,
+                                             Placed{hyphen, x}};
+                            }
+                        }
+                    }
+                    continue;
+                }
+                const double x = nextPosition(line, pen, item.glyph);
                 const GlyphMetrics m = measureGlyph(item.glyph, size);
                 if (!item.space) {
-                    // The extent includes ink that overhangs the advance on either side, so
-                    // slanted glyphs also stay within the width.
-                    const double left = std::min(inkLeft, m.ink ? x + m.left : x);
-                    const double right =
-                        std::max({inkRight, x + m.advance, m.ink ? x + m.right : x});
+                    const Extent grown = extent.with(m, x);
                     // hasContent lets the first visible glyph stay however wide it is, so each
                     // pass consumes items and the loop ends.
-                    if (wrap && hasContent && right - left > wrapWidth) {
-                        if (lastSpace > 0) {
-                            line.glyphs.resize(lastSpace);
-                            line.advance = advanceAtSpace;
-                            // Each item adds one glyph, so the glyph index is also the offset from
-                            // start. For "ab cd" cut at d, lastSpace is 2: the line keeps "ab",
-                            // and the next starts at c once the space is skipped.
-                            next = start + lastSpace;
+                    if (wrap && hasContent && grown.width() > wrapWidth) {
+                        if (lastBreak.glyphs > 0) {
+                            // For "ab cd" cut at d, the line keeps the 2 glyphs of "ab", and the
+                            // next starts at c once the space is skipped.
+                            line.glyphs.resize(lastBreak.glyphs);
+                            if (lastBreak.hyphen) {
+                                line.glyphs.push_back(*lastBreak.hyphen);
+                            }
+                            line.advance = lastBreak.advance;
+                            next = lastBreak.next;
                             wrapped = true;
                             break;
                         }
@@ -131,15 +192,11 @@
                             break;
                         }
                     }
-                    inkLeft = left;
-                    inkRight = right;
+                    extent = grown;
                     // Spaces leave the advance alone, so trailing ones do not affect alignment or
                     // the layout's width.
                     line.advance = x + m.advance;
                     hasContent = true;
-                } else if (hasContent && !items[next - 1].space) {
-                    lastSpace = line.glyphs.size();  // first space after a word
-                    advanceAtSpace = line.advance;
                 }
                 line.glyphs.push_back({item.glyph, x});
                 pen = x + m.advance;
